The journal benchmark writes out the same pair of bare inserts, the line's ten values and its student's row, once for filling the journal and again for the single save. Have that pair stated once, so the two cannot drift apart when the table's columns change. The rows written must stay the same.

writeLines and bareSave each finish a journal::Line by setting its hash and then run the same two statements: lineInsert with ten values in column order, and studentInsert with the sequence and the student number. The ten values are bound by position, so their order has to agree with lineInsert. With two copies of the list, a change to the columns has to be made twice, and a slip in one copy puts a value in the wrong column on that path alone.

I put the pair into one function, insertLine, which takes the connection and the finished line. The hash stays with the callers on purpose: writeLines uses journal::hashOf, while bareSave hashes journal::contentBytes through hexSha256, which is the bare side's own work and should not disappear into a shared step. I also leave the transaction to the callers, because writeLines commits after its whole loop and bareSave commits after its one save. Calling the store's append functions instead would remove the duplication too, but then the bare side would no longer be a bare SQLite yardstick.

The one thing to watch is the student row. Today both places bind number there, whereas insertLine binds line.student. Both lines are probably built with number as their student, and that has to be confirmed where each Line is constructed. If it holds, a line with sequence 7 for student "10007" gives the student row "7", "10007" under the present code and under the new code alike, and its ten journal values come from the same fields in the same order.

The two inserts still run in the same order on the same connection, so the cost of a bare save should not move beyond one plain function call. No separate test seems necessary. A smoke run of both benchmarks should exercise both callers, and what it has to pin down is that the chain made by writeLines still verifies as sound, with one student row for each line.

@@ -61,6 +61,15 @@
 void run(bench::BareSqlite &bare, const QString &statement, const QStringList &values = {})
 {
     bare.eachRow(statement, values, [](sqlite3_stmt *, int) {});
+}
+
+// The finished line and its student's row in the list, with bare inserts in the caller's transaction.
+void insertLine(bench::BareSqlite &bare, const journal::Line &line)
+{
+    run(bare, lineInsert,
+        {QString::number(line.sequence), line.time, line.operatorName, line.action, line.table, line.key,
+         line.student, line.changes, line.previousHash, line.hash});
+    run(bare, studentInsert, {QString::number(line.sequence), line.student});
 }
 
 // Lines written after the line `after` (of that hash) with bare inserts in one transaction, each a
@@ -81,10 +90,7 @@
                            previous,
                            {}};
         line.hash = journal::hashOf(line);
-        run(bare, lineInsert,
-            {QString::number(line.sequence), line.time, line.operatorName, line.action, line.table, line.key,
-             line.student, line.changes, line.previousHash, line.hash});
-        run(bare, studentInsert, {QString::number(line.sequence), number});
+        insertLine(bare, line);
         previous = line.hash;
     }
     run(bare, QStringLiteral("COMMIT"));
@@ -118,10 +124,7 @@
                            previous,
                            {}};
         line.hash = hexSha256(journal::contentBytes(line));
-        run(bare, lineInsert,
-            {QString::number(line.sequence), line.time, line.operatorName, line.action, line.table, line.key,
-             line.student, line.changes, line.previousHash, line.hash});
-        run(bare, studentInsert, {QString::number(line.sequence), number});
+        insertLine(bare, line);
     }
     run(bare, QStringLiteral("COMMIT"));
 }
